The command benchmark can only time the module file that sits beside its own executable. Comparing two builds of the module means copying files over each other between runs, and nothing in the printed results says which file was measured, so two saved outputs are easy to mix up.

Let the user name the module file on the command line with `--module=PATH`, and show the path in use among the run details that the benchmark reports. Without the option the module beside the executable is timed as today. An empty path should be refused with a message and a failing exit code. The benchmark library's own options must keep working.

The module to time is fixed in one expression: the `Fixture` constructor calls `host::LoadModule(host::DefaultModulePath(), &error)`. The host's loader describes `DefaultModulePath()` as the module file beside the running executable, so the location of the benchmark binary decides what is measured. `LoadModule` itself accepts any path, so the restriction comes from this constructor and not from the host.

The second half of the problem is the entry point. `BENCHMARK_MAIN();` supplies a `main` that knows the library's own flags and nothing else. An argument such as `--module=/tmp/old/morphtools.so` is therefore reported as unrecognized today, and the program ends before it measures anything. I need a handwritten `main` that deals with this one argument first and then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so that is worth checking against the installed version.

An environment variable would let me keep `BENCHMARK_MAIN();`, but it is a poor fit here. It can stay set in a shell and silently redirect a later run, and a misspelled variable name goes unnoticed. A misspelled flag such as `--modul=x` still reaches `ReportUnrecognizedArguments` and stops the run. Passing the path as a constructor parameter is also possible, but every function that builds a `Fixture` would have to forward a value that is the same for the whole process. A small `ModulePath()` function holding a static string keeps that value in one place. It starts as `host::DefaultModulePath()`, and the option overwrites it before any benchmark runs.

`TakeModuleOption` has to run before `benchmark::Initialize`, and it takes its argument out of `argv`, because otherwise the library's check for unknown arguments would reject it. It compacts the array in place, always keeps `argv[0]`, and restores the null entry at the end. The number of kept arguments never exceeds the original `argc`, so that final write stays within the array. The other arguments keep their order, so flags like `--benchmark_filter=` can stand before or after `--module=`.

Take the arguments `bench --module=/tmp/old/morphtools.so --benchmark_filter=SetAbs`. Under the present lines the first option is left over after the library has parsed its flags, and the program stops with an error. Under the new lines `ModulePath()` becomes `/tmp/old/morphtools.so`, `argc` falls from 3 to 2, and the library sees only its filter. With plain `bench`, `argc` stays 1 and `ModulePath()` still holds the default path, so the same file is loaded as now.

The edge cases are few. `--module=` with nothing after it leaves an empty path, so `main` prints a message to `stderr` and returns 1 instead of trying to load a file with no name. When the option is given twice, the last one counts. A bare `--module` without the equals sign does not match the prefix and is refused as an unrecognized argument. A path that does not load is left to `LoadModule`, whose error text names the file and the reason; the benchmarks probably report that text through the fixture's `error` member. How the loader treats a bare file name without a folder still has to be checked.

For telling results apart I use `benchmark::AddCustomContext("module", ModulePath())`, which puts the path among the run's context information. I do this for the default path as well, because a saved output is ambiguous whenever it omits the file. The visible cost is one additional context entry in ordinary runs. The benchmark names do not change, so tools that match results by name can still pair two runs.

A check should pin down that running without the option reports the default path, that a given path appears in the context and is the one loaded, that `--module=` exits with 1, and that a library flag on either side of the option still takes effect. The comment at the top of the source should describe the option too, since it already explains what the program measures and how.

@@ -12,9 +12,14 @@
 // outside the timed region) and is checked afterwards, also outside it: the
 // activation's result, no host fault, no script error, the values written as
 // the host counted them, and every value of every written map.
+//
+// The module file is the one beside the executable, or the one named with
+// --module=PATH (to compare two builds of the module). The report's context
+// names the file under "module". All other options are the library's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,14 @@
     }
 }
 
+// The module file the fixtures load: the one beside the executable unless
+// --module= named another. Settled before the first benchmark runs.
+std::string &ModulePath()
+{
+    static std::string path = host::DefaultModulePath();
+    return path;
+}
+
 // One load of the module and one host with the object as its current object.
 // The pristine copy of the maps is what each iteration starts from.
 struct Fixture {
@@ -67,7 +80,7 @@
 
     explicit Fixture(host::Object start)
     {
-        module = host::LoadModule(host::DefaultModulePath(), &error);
+        module = host::LoadModule(ModulePath(), &error);
         object = &h.scene().addObject(std::move(start));
         pristineMaps = object->maps;
         h.state().foregroundLayers = {1};
@@ -296,6 +309,37 @@
 BENCHMARK(DedudAvivAbsolute)->Name("Dedud_Aviv/absolute")->Unit(benchmark::kMillisecond);
 BENCHMARK(DedudAvivRelative)->Name("Dedud_Aviv/relative")->Unit(benchmark::kMillisecond);
 
+// Takes --module=PATH out of the arguments, so that the library sees only its
+// own; the last one given counts. False when its path is empty.
+bool TakeModuleOption(int &argc, char **argv)
+{
+    const std::string option = "--module=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, option.size(), option) == 0)
+            ModulePath() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !ModulePath().empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeModuleOption(argc, argv)) {
+        std::fprintf(stderr, "--module= needs the path of a module file\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("module", ModulePath());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
